When an update attempt fails in the updater tests, the test stops at the error. It confirms the refusal and that the program file is unchanged, but not that the same updater can still install a correct release afterwards. Users will try again without restarting, so this matters. Tests for a tampered download or an unsafe archive should go on to a successful installation by the same updater. Please also cover a server lacking the manifest, its signature or the package: nothing is installed, an error state results, and a later correct release installs.

The two tests that serve a bad package both end at the refusal. The tampered download test compares the message about a download that didn't match, checks that `restart.size()` is 0, and finishes with `programUntouched()`. The unsafe archive test compares "Couldn't unpack the update.", calls `programUntouched()` and checks that no file named `x` has landed in the test's folder. Then the updater is destroyed, so nothing is learned about the state it is left in.

That state matters because an `Updater` is not a one-shot object. It keeps its state text, error text, offered version, pending download and work folder as members, and `check()` and `installUpdate()` can be invoked again while the program runs. If a failed attempt left one of these behind, for example a download that still counts as running, the user could be stuck until the next start, and both tests would still pass.

The second gap is a server that answers but lacks a file. The full fetch in the signed package test puts `latest.json`, `latest.json.sig` and the package into `server.files` together, so that test only sees complete answers. A half-published release is an ordinary mistake, and `FileServer` already answers 404 for any path that is not in its table, so the case needs no new fixture.

I want one shared ending for all these failures rather than a separate retry test for each. `installsWhenOfferedAgain()` takes the updater that has just failed and its server, publishes a correct 2.2.1, calls `check(false)`, waits, and requires "available", version 2.2.1 and an empty error text. Then it installs and waits for one `restartRequested`. Because it takes the existing updater by reference, a fresh object cannot hide leftovers by accident.

The alternative is to hand the second manifest straight to `processManifest()`. That is shorter, but it skips the step a user really takes after a failure, which is another check over the network. Going through `check()` also covers the move from "error" back to "checking" and turns the event loop between the two attempts, as happens in the running program. The server is already there in each of these tests, so the extra cost is small.

Publishing a release means three table entries that must agree: the manifest has to be made from the package bytes, the signature from the finished manifest, and the package has to lie under the name the manifest gives. The signed package test spells this out by hand today. I move it into `publish()`, which derives the name `TandryPlanner-2.2.0.zip` from the version 2.2.0. That test then serves the same three entries as before, and its own checks stay as they are.

`publish()` assigns the whole table instead of inserting into it. This is deliberate: after the tampered download test the table still holds the bad package, and after a missing-file test it holds an incomplete release. Replacing everything means the second attempt sees only the correct 2.2.1. A test that wants a gap publishes first and then removes one key, so the gap is the only thing wrong.

Take the row in which the signature is missing. The table starts with three entries for 2.2.0, and `latest.json.sig` is removed. `check(false)` can fetch the manifest, but the request for the signature gets a 404. The test expects the state "error", an empty `availableVersion()` and the old program still in place. Then 2.2.1 is published with its signature, and the same updater has to offer and install it. Under the present lines there is no such input at all.

Now take the tampered download. Today the run ends once the state is "error", the restart count is 0 and the program is untouched. With the new ending, the same updater must then reach "available" with 2.2.1 and replace the program with the 17 bytes of `"#!/bin/sh\nexit 0\n"`. If the first failure left the updater believing that it was still busy, the present test would pass, while the new one would fail at the comparison with "available".

The missing package needs a test of its own, because the check succeeds there and only the installation fails. It first requires "available", so that an earlier failure cannot stand in for the one I mean. After `installUpdate()` it requires "error", some error text, no restart request and an untouched program. I do not compare the wording, because no existing check that I rely on fixes the message for a package that is not found. It is probably a network message, and asserting a guess would make the test brittle.

For the missing manifest and the missing signature I likewise assert the state and the empty version, not the text. The check is made with `quiet` set to false, and `check()` on a refused address is already expected elsewhere to end in "error", so I expect the same for a file that the server lacks. The internal route for the two rows may differ, but neither can produce an offer, since a manifest without a valid signature must not be accepted.

The order inside each test matters. `programUntouched()` has to run before the second attempt, because a successful installation replaces the file and leaves the old one under `.old`. So the new call always comes last. The shared ending also reads `.old` and compares it with `kOldProgram`. This shows that the second attempt moved aside the original program and not some remnant of the failed one.

Qt Test's comparison macros return only from the function they stand in. A failure inside `installsWhenOfferedAgain()` therefore goes back to the calling test and does not abort it. As the call is the last statement everywhere, nothing runs on a false premise afterwards, and the failure is still recorded against the current test and row. The helpers are declared in the private section, not among the slots, so Qt Test does not run them as tests.

The introductory comment also has to change. It says that the exact message is compared wherever an installation has to fail, which is no longer true with a missing package. I reword it and say there that tests failing against the file server end with a successful second attempt, so whoever adds another failure case knows to do the same.

@@ -4,9 +4,10 @@
  * and data row, and makeUpdater() ties an Updater to them and to the test's own key. A test either
  * lets check() fetch the manifest or hands it straight to processManifest(), then calls
  * installUpdate() and waits for state() or for restartRequested. Where an installation has to
- * fail, the exact message and the program file are compared afterwards. The application version
- * and the environment belong to the whole process, so they are set afresh or put back between
- * tests.
+ * fail, the error and the program file are looked at afterwards. Tests whose check, download or
+ * unpacking fails against the file server end with installsWhenOfferedAgain(), which has the same
+ * updater install a correct release. The application version and the environment belong to the
+ * whole process, so they are set afresh or put back between tests.
  */
 #include "maintenance/ManifestSignature.h"
 #include "maintenance/Updater.h"
@@ -98,6 +99,9 @@
     void tamperedDownloadsInstallNothing();
     void unsafeArchivesInstallNothing_data();
     void unsafeArchivesInstallNothing();
+    void failedChecksOfferNothing_data();
+    void failedChecksOfferNothing();
+    void missingPackageInstallsNothing();
     void answerDuringDownloadIsIgnored();
     void unpacksOffTheWindowsThread();
     void releaseWithAThirdPartIsNewer();
@@ -109,6 +113,8 @@
 private:
     std::unique_ptr<Updater> makeUpdater(const QString &base = QString());
     void waitForEnd(Updater &updater);
+    void publish(FileServer &server, const QString &version, const QByteArray &package) const;
+    void installsWhenOfferedAgain(Updater &updater, FileServer &server);
     bool programUntouched() const;
 
     // One key for the whole class: makeUpdater() gives its public half to the updater, so what a
@@ -189,6 +195,44 @@
     QFile file(m_exe);
     return file.open(QIODevice::ReadOnly) && file.readAll() == kOldProgram &&
            !QFile::exists(m_exe + ".old") && !QFile::exists(m_exe + ".new");
+}
+
+// Puts a complete release on the server: the manifest, its signature and the zip package. What the
+// server held before is gone, so a test that wants a gap removes a file afterwards.
+void TestUpdater::publish(FileServer &server, const QString &version,
+                          const QByteArray &package) const
+{
+    const QString file = QStringLiteral("TandryPlanner-%1.zip").arg(version);
+    const QByteArray manifest = manifestFor(version, package, file);
+    server.files = {{"latest.json", manifest},
+                    {"latest.json.sig", m_key.signDer(manifest).toBase64()},
+                    {file.toUtf8(), package}};
+}
+
+// A failed attempt must not spoil the next one: the updater that has just failed is offered a
+// correct release and has to install it. The program is replaced here, so a test calls this last,
+// after its own look at the program file.
+void TestUpdater::installsWhenOfferedAgain(Updater &updater, FileServer &server)
+{
+    const QByteArray program = "#!/bin/sh\nexit 0\n";
+    publish(server, "2.2.1", zipOf({{"TandryPlanner-2.2.1/bin/TandryPlanner", program}}));
+    updater.check(false);
+    waitForEnd(updater);
+    QCOMPARE(updater.state(), QString("available"));
+    QCOMPARE(updater.availableVersion(), QString("2.2.1"));
+    // The message of the failed attempt may not stand beside the new offer.
+    QVERIFY(updater.error().isEmpty());
+
+    QSignalSpy restart(&updater, &Updater::restartRequested);
+    updater.installUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(restart.size(), 1, 10000);
+    QFile installed(m_exe);
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), program);
+    // The file moved aside is the original program and not a remnant of the failed attempt.
+    QFile replaced(m_exe + ".old");
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), kOldProgram);
 }
 
 void TestUpdater::manifestRules_data()
@@ -348,10 +392,7 @@
     // The program lies two folders deep in the archive, so the installation has to find it by its
     // name.
     const QByteArray package = zipOf({{"TandryPlanner-2.2.0/bin/TandryPlanner", program}});
-    const QByteArray manifest = manifestFor("2.2.0", package, "TandryPlanner-2.2.0.zip");
-    server.files = {{"latest.json", manifest},
-                    {"latest.json.sig", m_key.signDer(manifest).toBase64()},
-                    {"TandryPlanner-2.2.0.zip", package}};
+    publish(server, "2.2.0", package);
 
     auto updater = makeUpdater(server.base());
     updater->check(false);
@@ -428,6 +469,7 @@
              QString("The download didn't match the published update, so it wasn't installed."));
     QCOMPARE(restart.size(), 0);
     QVERIFY(programUntouched());
+    installsWhenOfferedAgain(*updater, server);
 }
 
 void TestUpdater::unsafeArchivesInstallNothing_data()
@@ -460,6 +502,54 @@
     QCOMPARE(updater->error(), QString("Couldn't unpack the update."));
     QVERIFY(programUntouched());
     QVERIFY(!QFile::exists(m_dir->filePath("x")));
+    installsWhenOfferedAgain(*updater, server);
+}
+
+void TestUpdater::failedChecksOfferNothing_data()
+{
+    // The file taken off the server after a complete release was put there.
+    QTest::addColumn<QByteArray>("missing");
+    QTest::newRow("no manifest") << QByteArray("latest.json");
+    QTest::newRow("no signature") << QByteArray("latest.json.sig");
+}
+
+// The server answers, but the release on it is incomplete.
+void TestUpdater::failedChecksOfferNothing()
+{
+    QFETCH(QByteArray, missing);
+    FileServer server;
+    publish(server, "2.2.0", zipOf({{"TandryPlanner", "#!/bin/sh\n"}}));
+    server.files.remove(missing);
+    auto updater = makeUpdater(server.base());
+    updater->check(false);
+    waitForEnd(*updater);
+    QCOMPARE(updater->state(), QString("error"));
+    // Without its signature even a manifest that did arrive may not lead to an offer.
+    QVERIFY(updater->availableVersion().isEmpty());
+    QVERIFY(programUntouched());
+    installsWhenOfferedAgain(*updater, server);
+}
+
+// The manifest and its signature are in place, but the package they announce isn't.
+void TestUpdater::missingPackageInstallsNothing()
+{
+    FileServer server;
+    publish(server, "2.2.0", zipOf({{"TandryPlanner", "#!/bin/sh\n"}}));
+    server.files.remove("TandryPlanner-2.2.0.zip");
+    auto updater = makeUpdater(server.base());
+    updater->check(false);
+    waitForEnd(*updater);
+    // The check doesn't ask for the package, so the failure belongs to the installation.
+    QCOMPARE(updater->state(), QString("available"));
+
+    QSignalSpy restart(updater.get(), &Updater::restartRequested);
+    updater->installUpdate();
+    waitForEnd(*updater);
+    QCOMPARE(updater->state(), QString("error"));
+    QVERIFY(!updater->error().isEmpty());
+    QCOMPARE(restart.size(), 0);
+    QVERIFY(programUntouched());
+    installsWhenOfferedAgain(*updater, server);
 }
 
 void TestUpdater::answerDuringDownloadIsIgnored()
